When a text drawn with a system font contains line breaks, the font draws the whole text in one row, although measuring usually gives the width of the widest line. The later lines therefore run on past the measured width, and where the text goes through a picture of that width, they are cut off. Such a text should appear as lines under one another, at the font's line spacing, with the first baseline where the caller puts it. On Windows 9x the measured width should also be that of the widest line. Texts without a line break keep their width and appearance.

The measuring and drawing halves of this font disagree about what a line break is. On systems other than Windows 9x, StringWidth calls DrawTextExW with DT_CALCRECT and DT_NOPREFIX but without DT_SINGLELINE. By the contract of that call, lines then end at a carriage return, a line feed or both, so rect.right is the width of the widest line. WriteText, however, hands the whole text to TextOutW in one call with count set to text.size(), and TextOutW has no notion of lines.

DrawThroughImage makes the disagreement worse. It takes its width from StringWidth and its height from mHeight, which is a single character cell. The bitmaps and the final picture probably take their size from these two values. A text of two lines is therefore rendered in one row into a picture that is only as wide as its wider line, and whatever lies beyond that edge is lost.

Take "Save\r\nQuit" in a font with a cell height of 16 and a line spacing of 16, and suppose "Save" is 30 pixels wide and "Quit" is 24. Today StringWidth gives 30, the picture is 30 by 16, and TextOutW receives all ten characters at row 0. "Save" fills the 30 columns, so "Quit" starts at column 30 or later and falls outside the picture. Drawn directly on a surface, "Quit" would appear to the right of "Save" instead of below it.

The Windows 9x branch has a different fault. GetTextExtentPoint32W measures the characters it is given as one run, so the same text comes out at 54 pixels or more, depending on what the two break characters themselves contribute. A caller that centres or right-justifies by this width gets a different result from the other branch, and it matches neither a correct one-line nor a correct two-line drawing.

One remedy would be to pass DT_SINGLELINE when measuring, so that both halves treat the text as one row. That would make them consistent, but it would change the width that callers get today, and the break characters would still go to TextOutW as if they were glyphs. Since the measuring half already understands lines, it makes more sense to teach the drawing half the same thing.

Drawing with DrawTextExW instead of TextOutW also looks tempting, because it breaks lines by itself. However, it offers no way to pass the font's own line spacing, and GetLineSpacing is documented as the distance between baselines and includes mLineSpacingOffset. It also takes a mutable buffer and a rectangle. I prefer to keep TextOutW and place the lines myself, so that single-line output goes through exactly the same call as now.

So I want one file-local function, SplitLines, that cuts a text at its breaks and returns a start pointer and a count for each line. A carriage return directly followed by a line feed counts as one break, and either character alone is also a break. The pointers refer to the caller's string, so no characters are copied. The text outlives the split result in all three places that use it, because each of them holds the text by const reference for the whole call.

WriteText then splits once and draws whole copies of the text. Today it makes up to four TextOutW calls: the shadow at one right and one down, its bold twin at two right and one down, the text itself, and its bold twin one to the right. I keep those offsets and that order, but each copy now goes through all the lines. The order matters, because the shadow of the first line reaches one row into the cell of the second when spacing equals the cell height. With all shadows drawn first, no shadow can darken the text of a neighbouring line.

Truncation needs some care, because x and y are floats. The present code adds the copy's offset and then truncates, and I keep that for the copy as a whole. The line distance is added afterwards, as an integer. If y is -0.5 and the spacing is 16, truncating each line separately would give rows 0 and 15, since 15.5 truncates to 15, while truncating first gives 0 and 16. The lines thus keep an even distance whatever the fraction is, and a single line lands exactly where it does now.

In DrawThroughImage only the height has to change: one cell plus one GetLineSpacing for each line after the first. For the example this gives 16 + 16 = 32, so the picture is 30 by 32, "Save" is drawn at row 0 and "Quit" at row 16. With one line the added term is zero and the height is mHeight, as before. A shadow on the last line therefore gets the same room at the lower edge that a single line gets today.

In the Windows 9x branch I measure the lines one by one and keep the largest width. The example then gives 30, the same answer as DrawTextExW in the other branch. An empty text still produces one line with a count of 0, so GetTextExtentPoint32W is called with the same arguments as now. A failed measurement still contributes nothing, since width starts at 0 and only grows on success.

Breaks at the ends and next to each other leave empty lines. "A\n\nB" has three lines, so "B" is drawn two spacings below "A" and the picture is 48 high in the example font. "A\n" has an empty second line, which makes the picture taller but draws nothing into it. WriteText skips TextOutW for empty lines but still moves down. A text made only of breaks has a width of 0, so DrawThroughImage returns at its existing check on width and height.

A line feed followed by a carriage return counts as two breaks in SplitLines, and GDI's description does not say clearly whether it treats that order as one. This cannot affect the width, because an extra empty line never becomes the widest one, and the vertical layout is decided entirely by SplitLines. Word-wrapped text probably reaches the font one line at a time, with its breaks already taken out, so it should look the same, though that still has to be checked.

A test should pin down that StringWidth of "Save\r\nQuit" equals the larger of the two separate widths. It should also draw the text on a memory image and compare it with the two words drawn separately, the second one GetLineSpacing lower. The same comparison with mDrawShadow and mSimulateBold set should use a spacing that leaves the two cells no overlap beyond the shadow's row. A text without a break should give the same pixels as before, and "\n" and "\r" alone should split the way the pair does.

@@ -1,4 +1,6 @@
 // System fonts over the GDI stand-in: making the font, measuring, and the two ways of drawing.
+// A text may hold line breaks: it is as wide as its widest line, and its lines are drawn under
+// one another at the font's line spacing, the first one on the baseline asked for.
 #include "graphics/fonts/SysFont.h"
 
 #include "framework/app/VeskAppBase.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Vesk
 {
@@ -34,6 +37,37 @@
 {
     auto part = [](int component) { return static_cast<BYTE>(std::clamp(component, 0, 255)); };
     return RGB(part(color.mRed), part(color.mGreen), part(color.mBlue));
+}
+
+// The characters that end a line.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+// One line of a text, without its line break; it points into the text it was cut from.
+struct TextLine
+{
+    const char16_t* start;
+    int count;
+};
+
+// Cuts the text at its line breaks: a carriage return, a line feed, or a carriage return with
+// the line feed after it as one. There is at least one line; a break at either end of the text
+// or next to another break leaves an empty line.
+std::vector<TextLine> SplitLines(const WString& text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        const bool last = lineBreak == WString::npos;
+        const std::size_t end = last ? text.size() : lineBreak;
+        lines.push_back({text.c_str() + start, static_cast<int>(end - start)});
+        if (last)
+            return lines;
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
+            ++start;
+    }
 }
 
 // One pixel from its rendering on white and its rendering on black (0x00RRGGBB each): the
@@ -133,12 +167,17 @@
     int width = 0;
     if (IsWin9x())
     {
-        SIZE size;
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
-            width = size.cx;
+        // This call knows no line breaks: the lines are measured one by one.
+        for (const TextLine& line : SplitLines(text))
+        {
+            SIZE size;
+            if (GetTextExtentPoint32W(dc, line.start, line.count, &size))
+                width = std::max(width, static_cast<int>(size.cx));
+        }
     }
     else
     {
+        // Ends lines at line breaks by itself and answers the widest one.
         RECT rect{0, 0, 0, 0};
         WString copy = text;
         DrawTextExW(dc, copy.data(), static_cast<int>(copy.size()), &rect, DT_CALCRECT | DT_NOPREFIX,
@@ -152,18 +191,33 @@
 
 void SysFont::WriteText(HDC dc, float x, float y, const WString& text, COLORREF color)
 {
-    const int count = static_cast<int>(text.size());
+    const std::vector<TextLine> lines = SplitLines(text);
+    const int spacing = GetLineSpacing();
+    // One copy of all the lines, moved by the offset. The copy's position is truncated before
+    // the line spacing is added, so the lines stay evenly apart whatever its fraction is.
+    auto writeCopy = [&](int offsetX, int offsetY) {
+        const int left = Trunc(x + offsetX);
+        int top = Trunc(y + offsetY);
+        for (const TextLine& line : lines)
+        {
+            if (line.count > 0)
+                TextOutW(dc, left, top, line.start, line.count);
+            top += spacing;
+        }
+    };
+    // The shadows of all the lines come first: a line's shadow reaches into the next line's
+    // cell and must lie under the text there.
     if (mDrawShadow)
     {
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, Trunc(x + 1), Trunc(y + 1), text.c_str(), count);
+        writeCopy(1, 1);
         if (mSimulateBold)
-            TextOutW(dc, Trunc(x + 2), Trunc(y + 1), text.c_str(), count);
+            writeCopy(2, 1);
     }
     SetTextColor(dc, color);
-    TextOutW(dc, Trunc(x), Trunc(y), text.c_str(), count);
+    writeCopy(0, 0);
     if (mSimulateBold)
-        TextOutW(dc, Trunc(x + 1), Trunc(y), text.c_str(), count);
+        writeCopy(1, 0);
 }
 
 void SysFont::DrawString(Graphics* g, int x, int y, const WString& text, const Color& color,
@@ -220,7 +274,9 @@
 void SysFont::DrawThroughImage(Graphics* g, int x, int y, const WString& text, const Color& color)
 {
     const int width = StringWidth(text);
-    const int height = mHeight;
+    // One cell, and the distance between baselines once more for each line after the first.
+    const int furtherLines = static_cast<int>(SplitLines(text).size()) - 1;
+    const int height = mHeight + furtherLines * GetLineSpacing();
     if (width <= 0 || height <= 0)
         return;
     HDC dc = CreateCompatibleDC(nullptr);
